When a sample's expected text is not valid CP932, the test fails with only "a sample text is not valid CP932". The same words come out for a display name, the subject, the body or an attachment name, so whoever adds or changes a sample has to search its texts for one bad byte. While expect.json is written, the failure should say which sample and which field is wrong. It should also always say which byte stopped the conversion, where it stands in the text, and whether the text ends in the middle of a character. The contents of expect.json must not change.

`WriteExpectation` builds expect.json from many Shift-JIS texts: the display names in from, to, cc and bcc, then the subject, the body and each attachment name. Each of them goes through `Utf8FromShiftJis`, either directly or by way of `JsonAddress`. When `iconv` stops and `lenient` is off, that function records one fixed sentence and breaks out of its loop. The source location that gtest prints is the `ADD_FAILURE` line inside the converter, so it is the same for every field too.

The cause is that the knowledge is split between two levels. The converter knows where `iconv` stopped, because `inLeft` still counts the unconverted bytes, but it says nothing about that. `WriteExpectation` knows the sample's `title` and which field it is writing, but it passes only the text down. Each level therefore has to contribute its own part of the failure.

For the upper level I use `SCOPED_TRACE`, which gtest already offers and which attaches its message to any failure recorded while the scope is alive. The obvious alternative is a further parameter on `Utf8FromShiftJis` that carries a label. That function is declared in a header and is also used to show logs with `lenient` set, where a field name means nothing. Traces leave its signature alone and print nothing in a run where nothing fails.

One trace in `WriteExpectation` names the sample. A second one belongs around each single conversion, so I put it in a small helper, `JsonFromShiftJis`, which takes the field and the text, opens the trace and returns the JSON literal. The trace ends when the helper returns, so a field name cannot leak into the failure of the next field. I write fields as paths into expect.json, such as `subject` or `attachments[2].name`, because that is the file these functions produce.

Address lists need the position of the entry as well, since an empty or half-converted name does not identify it. `JsonAddresses` currently iterates by reference and decides on the separator by checking whether `out` is longer than the opening bracket. With an index available, `i > 0` expresses the same condition directly, and the comment that explains the length check is no longer needed. The output is identical: no separator before the first entry, and one before each later entry. The positions count from zero, like the indices of a JSON array.

For the lower level, the offset of the bad byte is `text.size() - inLeft`. An offset alone is awkward in a body of several lines, so I also give the line number, which is one plus the number of `'\n'` bytes before the offset. Counting raw bytes is safe in Shift-JIS, because the second byte of a two-byte character is never 0x0A. The byte itself is printed in hexadecimal through `FormatText`, after a cast to `unsigned char` so that a value above 0x7F does not become negative.

`iconv` also distinguishes two situations that call for different repairs. It sets `errno` to `EINVAL` when the input ends with an incomplete sequence, and to `EILSEQ` when a sequence is invalid. The first usually means that a text was cut in the middle of a character, so the message says so. I read `errno` into a local before anything else, because building the gtest message allocates memory and could overwrite it. When the second byte of a pair is wrong, `iconv` stays on the first one, so the reported byte is the start of the bad sequence.

Take a body of `ab`, CRLF and a lone 0x81 byte. Today it gives just "a sample text is not valid CP932". With the change it gives "a sample text is not valid CP932: byte 0x81 at offset 4 (line 2), where the text ends inside a character", with traces for the field `body` and the sample's title. Likewise, a second Bcc name made of `A` and an 0xFF byte, which `iconv` should reject as invalid, is reported as byte 0xFF at offset 1 (line 1) under `bcc[1].name`.

Some things must stay as they are. The old sentence remains the beginning of the message, the loop still breaks after the failure, and the `lenient` path still writes one '?' per skipped byte without recording anything. Refused addresses and the address parts are not converted, so they need no field trace. One side effect is visible: the sample trace lives until `WriteExpectation` returns, so a failed `WriteFile` in that function names the sample too, which is useful.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would call the converter with a cut-off text and with an invalid byte on a second line, and check the byte, the offset and the line in each message. Another case could damage one display name of a sample, call `WriteExpectation`, and look for the field path and the title. The existing samples convert cleanly as far as I can judge, so the suite should see no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iconv.h>
@@ -41,19 +42,25 @@
     return out + "\"";
 }
 
+// A JSON string literal of Shift-JIS text. `field` is the text's place in expect.json, shown with
+// the failure when the text is not valid CP932.
+std::string JsonFromShiftJis(const std::string& field, const std::string& shiftJis) {
+    SCOPED_TRACE("expect.json field " + field);
+    return Json(Utf8FromShiftJis(shiftJis));
+}
+
 // Only the display name is converted from Shift-JIS; the address is written as its bytes stand.
-std::string JsonAddress(const SampleJob::Address& address) {
-    return "{\"name\": " + Json(Utf8FromShiftJis(address.name)) +
+std::string JsonAddress(const std::string& field, const SampleJob::Address& address) {
+    return "{\"name\": " + JsonFromShiftJis(field + ".name", address.name) +
            ", \"address\": " + Json(address.address) + "}";
 }
 
-std::string JsonAddresses(const std::vector<SampleJob::Address>& addresses) {
+std::string JsonAddresses(const std::string& field,
+                          const std::vector<SampleJob::Address>& addresses) {
     std::string out = "[";
-    for (const SampleJob::Address& address : addresses) {
-        // The separator goes before every entry but the first: the string is longer than the
-        // opening bracket only once an entry has been added.
-        if (out.size() > 1) out += ", ";
-        out += JsonAddress(address);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += JsonAddress(field + "[" + std::to_string(i) + "]", addresses[i]);
     }
     return out + "]";
 }
@@ -71,6 +78,19 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Where the conversion of `text` stopped, for a failure message: the byte at `offset` and its line
+// (counted from 1). With `cutOff`, the text ends before the character that starts there does.
+std::string DescribeStop(const std::string& text, std::size_t offset, bool cutOff) {
+    // No second byte of a Shift-JIS character is 0x0A, so every '\n' byte is a line end.
+    const auto lineEnds =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    std::string out = FormatText("byte 0x%02X", static_cast<unsigned char>(text[offset]));
+    out += " at offset " + std::to_string(offset);
+    out += " (line " + std::to_string(lineEnds + 1) + ")";
+    if (cutOff) out += ", where the text ends inside a character";
+    return out;
 }
 
 }  // namespace
@@ -98,7 +118,11 @@
         // Without `lenient`, the output stops at the bad byte after the failure is recorded; with
         // it, one '?' stands for one input byte and conversion resumes at the next byte.
         if (!lenient) {
-            ADD_FAILURE() << "a sample text is not valid CP932";
+            // EINVAL means an incomplete sequence at the end; it is read before the message is
+            // built, which may change errno.
+            const bool cutOff = errno == EINVAL;
+            ADD_FAILURE() << "a sample text is not valid CP932: "
+                          << DescribeStop(text, text.size() - inLeft, cutOff);
             break;
         }
         *outPtr++ = '?';  // a byte that is not CP932
@@ -124,21 +148,24 @@
 // expect.json is UTF-8: names, subject, body and attachment names go through Utf8FromShiftJis,
 // while addresses, including refused ones, are written as stored.
 void SampleJob::WriteExpectation(const std::string& directory) const {
-    std::string json = "{\n  \"from\": " + JsonAddress(expectedFrom) + ",\n";
-    json += "  \"to\": " + JsonAddresses(expectedTo) + ",\n";
-    json += "  \"cc\": " + JsonAddresses(expectedCc) + ",\n";
-    json += "  \"bcc\": " + JsonAddresses(expectedBcc) + ",\n";
+    // Every failure below names the sample; a text that cannot be converted also names its field.
+    SCOPED_TRACE("sample " + title);
+    std::string json = "{\n  \"from\": " + JsonAddress("from", expectedFrom) + ",\n";
+    json += "  \"to\": " + JsonAddresses("to", expectedTo) + ",\n";
+    json += "  \"cc\": " + JsonAddresses("cc", expectedCc) + ",\n";
+    json += "  \"bcc\": " + JsonAddresses("bcc", expectedBcc) + ",\n";
     json += "  \"refused\": [";
     for (std::size_t i = 0; i < refusedAddresses.size(); ++i) {
         json += (i == 0 ? "" : ", ") + Json(refusedAddresses[i]);
     }
     json += "],\n";
-    json += "  \"subject\": " + Json(Utf8FromShiftJis(expectedSubject)) + ",\n";
-    json += "  \"body\": " + Json(Utf8FromShiftJis(expectedBody)) + ",\n";
+    json += "  \"subject\": " + JsonFromShiftJis("subject", expectedSubject) + ",\n";
+    json += "  \"body\": " + JsonFromShiftJis("body", expectedBody) + ",\n";
     json += "  \"attachments\": [";
     for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::string field = "attachments[" + std::to_string(i) + "].name";
         json += i == 0 ? "\n" : ",\n";
-        json += "    {\"name\": " + Json(Utf8FromShiftJis(attachments[i].fileName)) +
+        json += "    {\"name\": " + JsonFromShiftJis(field, attachments[i].fileName) +
                 ", \"path\": " + Json(ExpectedContentPath(directory, i)) + "}";
     }
     json += "]\n}\n";
